The ± buttons of the offset dialog damage what the user typed. Negating "1234.5678" leaves "-1234.57", and negating "0.00001" leaves "-1e-05", which the same field then refuses as a number. When ± on X fails for a text such as "abc..5", the field is still rewritten to "abc, 5". OK likewise turns "10.." into "10, ".

A negated offset should keep its value and stay in a form that the field accepts. A refused ± on X, and OK on an X text with nothing after the separator, should leave the X text as typed. Flips that are exact today must give the same text.

The two sign methods, OffsetFields::NegateX and OffsetFields::NegateY, parse a field with NumParseSigned and write the negation back through NumText. NumText returns NumToStringG(v), which is "%g" with its default of six significant digits. That is a reasonable text for display, but here the result goes back into an input field and becomes the only record of what the user typed.

Two things go wrong with that text. The first is lost precision: "1234.5678" parses correctly, and its negation is then written as "-1234.57". A second press gives "1234.57", so two flips that should cancel out have moved the offset by more than two thousandths. Nothing tells the user, because the field still holds a valid number.

The second is the exponent. "%g" switches to exponent form for small values and for values that round up to a million. "0.00001" becomes "-1e-05", and "999999.9" becomes "-1e+06". The form check behind NumParseSigned accepts digits, one point and a leading sign, so it refuses the letter e. After one press, NegateX returns false on its own output and Accept returns 1212, although the user typed a legal number.

There is a third problem in the same methods. NegateX, Exchange and Accept all pass the member x directly to StrSplitPair, which replaces the first ".." in the caller's string. The comment on NegateX promises that both fields stay as typed on failure, but with X "abc..5" the method returns false after x has already become "abc, 5". Accept has a milder form of this: for "10.." the second part is empty, so x is not reassigned, yet it is left as "10, ".

I do not want to solve the number problem inside NumText. The circle dialog and the option read-back print through NumText and NumPairText, and their output is defined as "%g". Changing it would alter texts that have nothing to do with the sign buttons. NumText therefore keeps its body and gets a comment on its limits, and the sign methods get a formatter of their own.

One candidate is to flip the sign character in the typed text. It would keep every digit, but it changes results that are fine today: "1.50" now gives "-1.5" and would give "-1.50", "007" would keep its zeros, and "0" would need a special case to avoid "-0". Leading blanks and an explicit plus sign need handling too. Another candidate is NumToStringG with 17 digits, but that turns 0.1 into "0.10000000000000001" and still produces exponents.

What I want is the shortest plain decimal that reads back as the same double. PlainText does this by calling NumToStringFixed with 0, 1, 2 and more decimals, and stopping at the first text for which NumAtof returns exactly v. Fixed notation never has an exponent. The first match has no trailing zeros either, because a text ending in a zero decimal would already have matched with one decimal fewer.

This also agrees with the present output wherever that output is exact and has no exponent. If a decimal of at most six significant digits reads back as v, no other equally short decimal reads back as the same double, so the loop ends on the same text. "5" still gives "-5", and "1.50" still gives "-1.5". Zero is handled before the loop and returns "0", which keeps the rule that "-0" is never shown.

With X "1234.5678", the present lines give "-1234.57". Under the new lines the candidates are "-1235", "-1234.6", "-1234.57", "-1234.568" and "-1234.5678", and only the last compares equal, so it is written. With "0.00001" the candidates up to four decimals all read as zero, and five decimals give "-0.00001", which NumParseSigned accepts. "999999.9" stops at one decimal with "-999999.9" instead of "-1e+06".

The loop needs an upper bound. NumToStringFixed treats precisions above 400 as 400, so kMaxDecimals takes that value. A nonzero double needs at most 17 significant digits to read back exactly, and even the smallest ones reach that before 400 decimals. For ordinary offsets the loop runs a handful of times per button press, so its cost does not matter. What is preserved is the value, not each typed character: a text with more digits than a double can hold comes back in its shortest equivalent form.

For the splitting, I separate the two steps that StrSplitPair performs. DotsToComma rewrites the first "..", and CutAtComma cuts a constant text at the first comma, skipping one blank after it. StrSplitPair still applies the rewrite to the caller's string, because that is its contract and the number input code calls it too. It fills whichever outputs are given and returns 1 or 0 as before. SplitTyped takes its text by value and runs both steps on that copy, which is what the offset fields need.

With that, NegateX leaves x alone until the negation has succeeded. NegatedText combines NumParseSigned and PlainText, and both sign methods use it, so X and Y cannot drift apart in how they print. The treatment of the second part is unchanged: if it is a number inside the limits, its text goes to Y as typed, and otherwise it is dropped. The range check there can pass a null output, since ParseInRange writes only when out is set.

Exchange gives the same results as now, because it overwrites both fields in any case. Accept still spreads a real pair over the two fields before checking them, so "5,7" shows X "5" and Y "7" even when an error id follows. The one visible difference is a text with an empty second part: "10.." stays "10.." and is still read as 10, with Y taken from its own field. Its comment should say so.

Tests should pin the round trip: negating "1234.5678" twice returns the original text in both X and Y, and "0.00001" and "999999.9" negate to texts that Accept takes. They should also check that X "abc..5" is byte for byte unchanged after NegateX returns false, and that Accept leaves "10.." in place. "5", "1.50", "0" and the pair "5,7" are worth keeping next to these, to show that the exact cases do not move. A direct StrSplitPair case should confirm that "10..20" still becomes "10, 20" in the caller's string.

@@ -1,8 +1,10 @@
 /*
  * Turns typed texts into numbers and refuses what lies outside a range. The NumParse functions
  * share ParseInRange, which checks the form, converts and then tests the range; the dialog checks
- * build on them and return the id of the offending control. StrSplitPair cuts a two-value text in
- * two and is the base of OffsetFields, whose methods move values between the X and Y fields.
+ * build on them and return the id of the offending control. StrSplitPair and OffsetFields cut a
+ * two-value text with the same helpers. StrSplitPair rewrites the caller's text on the way, while
+ * OffsetFields, whose methods move values between the X and Y fields, cuts a copy and writes a
+ * negated number back as a plain decimal that the parsers accept.
  */
 #include "cad/engine/number_parse.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kLimit = 1000000.0;
+
+// The most decimals NumToStringFixed prints. Every nonzero double needs fewer to read back exactly.
+constexpr int kMaxDecimals = 400;
 
 // The form is checked before the conversion, so NumAtof only sees texts accepted as decimals. Each
 // range test is a positive comparison, which a NaN fails. A null out lets a caller only validate.
@@ -29,6 +34,57 @@
   return 1;
 }
 
+// The shortest decimal without an exponent that reads back as exactly v. Unlike NumText it loses
+// no digits, and NumCheckDecimal accepts it, so it can be put back into an input field.
+std::string PlainText(double v) {
+  if (v == 0) return "0";  // no "-0"
+  std::string text;
+  for (int prec = 0; prec <= kMaxDecimals; ++prec) {
+    text = NumToStringFixed(v, prec);
+    if (NumAtof(text.c_str()) == v) break;
+  }
+  return text;
+}
+
+// The negation of a signed number text. False, with out untouched, when the text is none.
+bool NegatedText(const std::string& text, std::string* out) {
+  double v = 0;
+  if (!NumParseSigned(text.c_str(), &v)) return false;
+  *out = PlainText(-v);
+  return true;
+}
+
+// A two-value text in parts. Without a comma first is the whole text and separated is false.
+struct PairParts {
+  std::string first;
+  std::string second;
+  bool separated = false;
+};
+
+void DotsToComma(std::string& text) {
+  const std::string::size_type dots = text.find("..");
+  if (dots != std::string::npos) text.replace(dots, 2, ", ");
+}
+
+// One blank after the comma belongs to the separator and is skipped.
+PairParts CutAtComma(const std::string& text) {
+  PairParts parts;
+  const std::string::size_type comma = text.find(',');
+  parts.first = text.substr(0, comma);
+  if (comma == std::string::npos) return parts;
+  std::string::size_type rest = comma + 1;
+  if (rest < text.size() && text[rest] == ' ') ++rest;
+  parts.second = text.substr(rest);
+  parts.separated = true;
+  return parts;
+}
+
+// Splits as StrSplitPair does, but on its own copy, so the field keeps the text as typed.
+PairParts SplitTyped(std::string text) {
+  DotsToComma(text);
+  return CutAtComma(text);
+}
+
 }  // namespace
 
 int NumParseSigned(const char* text, double* out) {
@@ -58,25 +114,15 @@
 // "10..20" becomes "10, 20" in the caller's string and splits into "10" and "20". Only the first
 // comma counts, so "3,4,5" gives "3" and "4,5".
 int StrSplitPair(std::string& text, std::string* first, std::string* second) {
-  const std::string::size_type dots = text.find("..");
-  if (dots != std::string::npos) text.replace(dots, 2, ", ");
-  const std::string::size_type comma = text.find(',');
-  std::string a, b;
-  int result = 0;
-  if (comma == std::string::npos) {
-    a = text;
-  } else {
-    a = text.substr(0, comma);
-    std::string::size_type rest = comma + 1;
-    if (rest < text.size() && text[rest] == ' ') ++rest;
-    b = text.substr(rest);
-    result = 1;
-  }
-  if (first) *first = std::move(a);
-  if (second) *second = std::move(b);
-  return result;
-}
-
+  DotsToComma(text);
+  PairParts parts = CutAtComma(text);
+  if (first) *first = std::move(parts.first);
+  if (second) *second = std::move(parts.second);
+  return parts.separated ? 1 : 0;
+}
+
+// Six significant digits, and an exponent for very small or large values, which NumCheckDecimal
+// refuses. PlainText is the exact form without an exponent.
 std::string NumText(double v) {
   // Negative zero compares equal to 0, so the assignment replaces it with positive zero.
   if (v == 0) v = 0;  // no "-0"
@@ -158,42 +204,40 @@
 // With X "5,7" the result is X "7" and Y "5", and the old Y is lost. With X "5" and Y "9" it is X
 // "9" and Y "5". Nothing is checked as a number here.
 void OffsetFields::Exchange() {
-  std::string first, second;
-  StrSplitPair(x, &first, &second);
-  if (second.empty()) second = y;
-  x = second;
-  y = first;
+  PairParts parts = SplitTyped(x);
+  if (parts.second.empty()) parts.second = y;
+  x = parts.second;
+  y = parts.first;
 }
 
 // X "5,7" becomes X "-5" and Y "7". On failure both fields stay as typed; a second part that is no
-// number is dropped with the old X text.
+// number is dropped with the old X text. The negation keeps the value: "1234.5678" becomes
+// "-1234.5678" and "0.00001" becomes "-0.00001".
 bool OffsetFields::NegateX() {
-  std::string first, second;
-  StrSplitPair(x, &first, &second);
-  double v = 0;
-  if (!NumParseSigned(first.c_str(), &v)) return false;
-  x = NumText(-v);
-  double w = 0;
-  if (NumDecimalInside(second, -kLimit, kLimit, &w)) y = second;
+  const PairParts parts = SplitTyped(x);
+  std::string negated;
+  if (!NegatedText(parts.first, &negated)) return false;
+  x = negated;
+  if (NumDecimalInside(parts.second, -kLimit, kLimit, nullptr)) y = parts.second;
   return true;
 }
 
 void OffsetFields::NegateY() {
-  double v = 0;
-  if (NumParseSigned(y.c_str(), &v)) y = NumText(-v);
+  std::string negated;
+  if (NegatedText(y, &negated)) y = negated;
 }
 
 // A pair typed into X is spread over both fields before the checks, so the fields show the split
-// even when an error id is returned. The outputs are written only after both numbers pass.
+// even when an error id is returned. A text such as "10.." has no second part: it stays in X as
+// typed and counts as 10. The outputs are written only after both numbers pass.
 int OffsetFields::Accept(double* xOut, double* yOut) {
-  std::string first, second;
-  StrSplitPair(x, &first, &second);
-  if (!second.empty()) {
-    y = second;
-    x = first;
+  const PairParts parts = SplitTyped(x);
+  if (!parts.second.empty()) {
+    y = parts.second;
+    x = parts.first;
   }
   double vx = 0, vy = 0;
-  if (!NumParseSigned(first.c_str(), &vx)) return 1212;
+  if (!NumParseSigned(parts.first.c_str(), &vx)) return 1212;
   if (!NumParseSigned(y.c_str(), &vy)) return 1213;
   *xOut = vx;
   *yOut = vy;
